The hook lists and the step table of the generic dispatcher are right only as long as they are typed carefully. If a list loses its closing NULL entry, a NULL hook lands in the middle of a list, a step 1 mask becomes narrower than every device, or a list slips to the wrong step, the file still compiles. The board then silently skips its policy or reads past a list. Such mistakes in the board's own lists and table should stop the build, with a message saying which expectation broke. What the dispatcher does at run time must stay the same.

The dispatcher rests on several conventions that the compiler does not check today. Step1Hooks and Step8Hooks are plain constexpr arrays whose last row is {0, 0, nullptr}, and the loop in RunDeviceHooks walks from the first entry until Entry->Hook is nullptr. DeviceHookTable then places the two lists purely by position: Step1Hooks is the second initializer and Step8Hooks is the ninth, with nullptr everywhere else. Each of these facts is correct now, but a small slip in any of them compiles without complaint.

The consequences differ in kind. If the closing row is missing, the loop does not stop at the end of the array and interprets whatever follows as masks and a function pointer. If a NULL hook stands in the middle, the loop ends early and the hooks after it never run. If a list sits at the wrong index, its hooks are called at a step they are not meant for, or the intended step finds no list. In firmware, none of these is pleasant to diagnose from the symptom, so I want them to be build errors.

The position case is easy to show with values. Suppose someone inserts one more nullptr before Step8Hooks and removes one after it. The array still has 17 elements and compiles, but the list is now at index 9, so step 8 has no option ROM hooks at all. I can express the set of steps that have a list with StepBit, which board_hooks.h already provides. The correct table gives bits 1 and 8, which is 0x102, while the shifted table gives bits 1 and 9, which is 0x202. Comparing that set with the bits of PciInitStep::DisplayChoice and PciInitStep::OptionRom catches the slip.

The set alone is not enough, because exchanging Step1Hooks and Step8Hooks in the table also gives 0x102. I therefore also compare the pointer at each of the two named steps with the list that belongs there. Together the two checks fix the whole table: the right list at each of the two steps, and nullptr at the other fifteen. Adding hooks at a new step later means changing the expected set as well, which is a deliberate second statement of intent rather than a nuisance.

Step 1 has a further convention, since its three hooks are meant for every device and each row uses 0xFFFF for both masks. Under the subset rule, an ID of 0xFFFF passes only a mask of 0xFFFF, and that mask admits every ID. Testing each entry with 0xFFFF for both IDs is therefore an exact test of "admits everything". If the vendor mask of MarkDisplayHook became 0xFFFE, vendor 0x1033 would be skipped today, because 0x1033 & 0xFFFE is 0x1032. The new check computes 0xFFFF & 0xFFFE, gets 0xFFFE, and fails the build. Step 8 gets no such check, because its masks are intentionally narrower.

For that check to mean anything, it has to use the same rule as the dispatcher. I make IdBitsWithinMask constexpr, move it above the lists, and put the pair of vendor and device tests into AdmitsIds, which both the loop and the step 1 check call. The condition in the loop is equivalent to the present one: an entry is skipped when either ID fails its mask. For example, vendor 0x1000 against the mask 0x14A4 still gives 0x1000 and still passes the vendor half of the test.

I considered building each list through a helper that appends the NULL entry itself. That would remove the forgotten terminator, but not a NULL hook in the middle, and it would wrap the lists in another type although the table only needs pointers to DeviceHookEntry. I also considered carrying list lengths instead of a terminator, but the header defines a NULL hook as the end of a list, and the tests pass their own tables to RunDeviceHooks, so that contract has to stay. Checks beside the data leave the representation alone.

The table itself has to change in one respect. An array of const pointers is not usable in a constant expression merely because it is const, so its definition becomes constexpr. The header's extern const declaration still matches, the element type and the external linkage stay the same, and other files need no adjustment. Its initializers are addresses of static arrays and nullptr, which are valid constant initializers.

The termination check takes the list by reference to an array, so it knows the real length instead of trusting the terminator it is meant to verify. It rejects a NULL hook before the last entry and requires one at the last. A list that holds only the closing entry passes, which agrees with the header, where an empty list means no hooks. The checks cover the board's own lists; a table that a test assembles at run time is not inspected.

The existing tests should compile and pass unchanged, since no result of RunDeviceHooks or DeviceHookDispatch moves. What they need to keep pinning down is the subset rule at run time, including an ID that fails only one of the two masks, because that condition is now expressed through AdmitsIds. The new guarantees need no test case of their own: a successful build is the proof. While making the change I would still break each convention once by hand to confirm that the matching message appears.

@@ -1,5 +1,5 @@
-// The installed protocol, the step hook lists and the generic dispatcher in
-// slot 0.
+// The installed protocol, the step hook lists with their compile-time checks
+// and the generic dispatcher in slot 0.
 #include "boardinit/board_hooks.h"
 #include "frame/module_state.h"
 
@@ -18,6 +18,45 @@
 };
 
 namespace {
+// The mask rule: a bit-subset test, not an equality test.
+constexpr BOOLEAN IdBitsWithinMask(UINT16 Id, UINT16 Mask) { return (Id & Mask) == Id; }
+
+// An entry admits a device when both of its IDs pass the mask rule.
+constexpr bool AdmitsIds(const DeviceHookEntry &Entry, UINT16 VendorId, UINT16 DeviceId) {
+  return IdBitsWithinMask(VendorId, Entry.VendorMask) &&
+         IdBitsWithinMask(DeviceId, Entry.DeviceMask);
+}
+
+// RunDeviceHooks stops at the first NULL hook, which must be the last entry:
+// with none it would leave the array, with an earlier one it would skip hooks.
+template <UINTN Count> constexpr bool EndsAtLastEntry(const DeviceHookEntry (&List)[Count]) {
+  for (UINTN Index = 0; Index + 1 < Count; ++Index) {
+    if (List[Index].Hook == nullptr) {
+      return false;
+    }
+  }
+  return List[Count - 1].Hook == nullptr;
+}
+
+// An ID of 0xFFFF passes only the mask 0xFFFF, and that mask admits every ID.
+constexpr bool AdmitsEveryDevice(const DeviceHookEntry *List) {
+  for (; List->Hook != nullptr; ++List) {
+    if (!AdmitsIds(*List, 0xFFFF, 0xFFFF)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The set of steps that have a hook list in Table.
+constexpr UINT32 StepsWithHooks(const DeviceHookEntry *const (&Table)[PciInitStepCount]) {
+  UINT32 Steps = 0;
+  for (INT32 Step = 0; Step < PciInitStepCount; ++Step) {
+    Steps |= Table[Step] != nullptr ? StepBit(Step) : 0;
+  }
+  return Steps;
+}
+
 // Step 1: display-device choice and Setup flags, then the device quirks and the
 // platform notification, for every device.
 constexpr DeviceHookEntry Step1Hooks[] = {
@@ -26,6 +65,8 @@
     {0xFFFF, 0xFFFF, DeviceQuirkHook},
     {0, 0, nullptr},
 };
+static_assert(EndsAtLastEntry(Step1Hooks), "the step 1 list has one NULL hook, at its end");
+static_assert(AdmitsEveryDevice(Step1Hooks), "the step 1 hooks run for every device");
 
 // Step 8: option ROMs. A mask admits every ID whose set bits are a subset of
 // its own, so each of these entries admits more devices than the one it names:
@@ -36,19 +77,24 @@
     {0x14A4, 0x21F1, DropOptionRomHook},  // this device boots without its ROM
     {0, 0, nullptr},
 };
-
-// The mask rule: a bit-subset test, not an equality test.
-BOOLEAN IdBitsWithinMask(UINT16 Id, UINT16 Mask) { return (Id & Mask) == Id; }
+static_assert(EndsAtLastEntry(Step8Hooks), "the step 8 list has one NULL hook, at its end");
 
 // Every step 0 to 16 has an entry of the table, NULL or not; a step below 0
 // has nothing to do.
 constexpr BlockRule DispatchRule = WellFormedBlock(AllSteps);
 }  // namespace
 
-extern const DeviceHookEntry *const DeviceHookTable[PciInitStepCount] = {
+// constexpr, so that the checks below can read it.
+extern constexpr const DeviceHookEntry *const DeviceHookTable[PciInitStepCount] = {
     nullptr, Step1Hooks, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Step8Hooks,
     nullptr, nullptr,    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+static_assert(StepsWithHooks(DeviceHookTable) ==
+                  (StepBit(PciInitStep::DisplayChoice) | StepBit(PciInitStep::OptionRom)),
+              "steps 1 and 8 have hooks, the other steps have none");
+static_assert(DeviceHookTable[static_cast<INT32>(PciInitStep::DisplayChoice)] == Step1Hooks &&
+                  DeviceHookTable[static_cast<INT32>(PciInitStep::OptionRom)] == Step8Hooks,
+              "each hook list stands at its own step");
 
 EFI_STATUS RunDeviceHooks(const DeviceHookEntry *const Table[PciInitStepCount],
                           UINTN *FunctionNumber, PciInitParameterBlock *Block) {
@@ -67,8 +113,7 @@
 
   EFI_STATUS Result = EFI_UNSUPPORTED;
   for (const DeviceHookEntry *Entry = List; Entry->Hook != nullptr; ++Entry) {
-    if (!IdBitsWithinMask(Record->VendorId, Entry->VendorMask) ||
-        !IdBitsWithinMask(Record->DeviceId, Entry->DeviceMask)) {
+    if (!AdmitsIds(*Entry, Record->VendorId, Record->DeviceId)) {
       continue;
     }
     const EFI_STATUS Status = Entry->Hook(&mBoardPciInitProtocol, FunctionNumber, Block);
